If the game dies while WriteAtomic is writing, its temporary file stays in the target's folder. It is never cleaned up when a later run has a different process id. If the process id comes round again, the leftover can make a later write fail with "File exists", and that failed write also deletes a file it did not create. A save must not be lost because of an earlier crash. Writing a target should clear its temporaries that have gone untouched for an hour or more, get past a taken name, and on failure remove only its own temporary.

WriteAtomic builds one temporary name from the target's file name, the process id and a counter that starts at 0 in every process. For the target save.json and process id 4242, the first name is ".save.json.tmp-4242-0". The name is opened with O_CREAT and O_EXCL, and any failure to open it ends the call through the fail lambda.

That lambda does clean up, but only while the process is alive to run it. If the process is killed or the machine loses power after the open and before the rename, the temporary file stays behind. The comment on TemporaryPathFor claims that no other writer picks the same name at the same moment, which is reasonable. It says nothing about a name that a dead writer left on disk.

The first consequence is clutter. Suppose process 4242 dies and the next run has process id 5100. The new run writes through ".save.json.tmp-5100-0", and ".save.json.tmp-4242-0" is never looked at again. Each such crash can add a file up to the size of a save, in a hidden name that a player is unlikely to find.

The second consequence is worse. Process ids are reused, and in a container the game may well get the same id on every start. If the new run is 4242 again, its counter is also back at 0, so its first write asks for ".save.json.tmp-4242-0". The open is refused with EEXIST, fail logs "Files: writing save.json failed at open: File exists", and the call answers false. The target could have been written perfectly well.

The same path has a further flaw. The comment at the open says that O_EXCL refuses an existing name instead of truncating that file, but fail then unlinks that very name. So the call deletes a file it did not create. When the file is a leftover, this happens to do no harm, though it does not help the next write either, which asks for number 1 anyway. When it belongs to a live writer with the same process id in another container on a shared folder, it pulls the file out from under that writer.

I want three things to hold: a taken name is not an error, a failure removes only what this call created, and old leftovers go away. The first two belong together. A new CreateTemporary tries names from TemporaryPathFor until one is free and returns the descriptor together with the name it really created. In WriteAtomic, the temporary path stays empty until then, and fail only unlinks when it is not empty.

Only EEXIST justifies another attempt. A missing folder or a denied permission would give the same answer for the next name, so any other error ends the loop at once and is logged as today. I also cap the loop at 100 attempts, so that a strange file system that always answers EEXIST cannot hang a save. After 100 refusals the call fails at "open" with that error. The errno value is stored in the returned struct right after the open, because destroying paths and strings before the caller reads errno could in principle change it.

For the leftovers I need a rule that tells a dead file from one that is being written right now. Asking whether the process id in the name is alive looks tempting, but it fails in the case that matters most: with a reused id the answer is always "alive", because it is our own process. Ids in another container or on another machine cannot be judged at all. Holding an flock on the temporary would be more exact, but the lock goes away at the close, which comes before the rename, and there is also a gap between creating the file and locking it.

Age is the simple rule that covers these cases. A temporary is normally written, synced and renamed in one go, so one that has not been written for an hour has almost certainly lost its owner. If a process really were suspended that long in the middle of a write and another one swept its file, its rename would fail and the old target would remain. I compare against the file system's own clock type and not against WallClock, because WallClock can be replaced by a ManualClock that stands still or jumps, while modification times come from the real system.

The match on names has to be strict, since this code deletes files. RemoveLeftovers only considers names that begin with the target's own prefix, such as ".save.json.tmp-", followed by digits, a dash and digits. A temporary of save.json.bak begins with ".save.json.bak.tmp-" and therefore does not match. Symbolic links and directories are skipped because only regular files qualify. If the modification time cannot be read, the entry is kept, which matters because the error value of last_write_time is the earliest possible time and would otherwise look very old. To keep the writer and the matcher from drifting apart, both take the prefix from one function.

The sweep runs at the start of WriteAtomic. Doing it first means that the space held by old leftovers is free again before the new bytes are written, which helps on a nearly full disk. The cost is one pass over the folder per write, which should be small next to syncing the file to disk. Sweeping once per process would save that pass, but a leftover younger than an hour at the first write would then survive the whole session, and it would need more shared state. Errors during the sweep are ignored, because a folder that cannot be listed is no reason to refuse a save.

With the new lines, the two examples come out differently. Process 5100 writing save.json two hours after the crash removes ".save.json.tmp-4242-0" and then writes through its own name. Process 4242 restarted one minute after the crash keeps the leftover because it is too young, is refused number 0, creates ".save.json.tmp-4242-1" and goes on with the write. The young leftover is removed by a write to save.json that happens after the hour has passed.

The fault hook needs care, since tests depend on it. The Open step is still consulted exactly once per call, before any name is tried, and an injected failure still reports EACCES at "open". Because no temporary exists at that point, fail has nothing to unlink. The signature and the false answer on failure stay as they are, so the callers that pass WriteAtomic's answer on, as the save backup and the IOUtils write do, need no change.

Tests should pin down the sweep with a matching file whose modification time is set two hours back, which must be gone after a successful write. Next to it, a fresh matching file, an old file with letters in place of the numbers and an old temporary of another target must all survive. For the taken name, a hook can list the folder at the Write step to learn the current number, and the test can then create the next one by hand. The following write must succeed, and the hand-made file must still exist with its content.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures come back as results instead of
  * exceptions. Writes go to a temporary file that is synced and then renamed over the target, with
- * a test hook consulted before each step. The data directory override and that hook are the shared
- * state, guarded by one mutex.
+ * a test hook consulted before each step. A process that dies in between leaves its temporary file
+ * behind; later writes to the same target step around such a file and remove it once it is old.
+ * The data directory override and the test hook are the shared state, guarded by one mutex.
  */
 #include "engine/io/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,14 @@
 fs::path dataDirOverride;
 Files::FaultHook faultHook;
 
+// A temporary file that nobody has written to for this long has lost its owner: a live write goes
+// from creation to rename without a pause.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// How many names a write tries before it gives up. Each one that is taken is normally the leftover
+// of a crash, so more than a few in a row are not expected.
+constexpr int MaxNameAttempts = 100;
+
 bool Injected(FileStep step)
 {
     // The hook is copied under the lock but called outside it, so a hook may itself call
@@ -47,7 +57,14 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// A name no other writer in this process or another one picks at the same moment.
+// The start shared by all temporary names of one target: ".save.json.tmp-" for "save.json".
+std::string TemporaryPrefixFor(const fs::path& path)
+{
+    return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// A name no other running process on this machine normally picks. It may still be taken by the
+// leftover of an earlier process that had the same id, so the caller has to be ready for that.
 fs::path TemporaryPathFor(const fs::path& path)
 {
     // The process id separates processes and the counter separates calls within one: "save.json"
@@ -55,7 +72,23 @@
     // one file system.
     static std::atomic<unsigned> counter{0};
     return path.parent_path() /
-           fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+           fmt::format("{}{}-{}", TemporaryPrefixFor(path), ::getpid(), counter.fetch_add(1));
+}
+
+// True for the prefix followed by "<digits>-<digits>", the form TemporaryPathFor gives. The match
+// is strict because files with such names get deleted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
 }
 
 bool WriteFully(int fd, std::string_view bytes)
@@ -90,6 +123,59 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The outcome of CreateTemporary: an open descriptor and the file's path, or -1 and the errno
+// value that says why there is none.
+struct Temporary
+{
+    int fd = -1;
+    int error = 0;
+    fs::path path;
+};
+
+// Creates a new temporary file beside the target, passing over names that are already taken.
+Temporary CreateTemporary(const fs::path& path)
+{
+    // Only a taken name is worth another attempt; any other error would meet the next name too.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt)
+    {
+        const fs::path candidate = TemporaryPathFor(path);
+        // O_EXCL refuses a name that already exists instead of truncating that file.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return {fd, 0, candidate};
+        error = errno;
+    }
+    return {-1, error, {}};
+}
+
+// Removes the temporary files of this target that interrupted writes left behind. Errors are
+// ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = TemporaryPrefixFor(path);
+    // The file system's clock, not WallClock: modification times do not follow an installed source.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError))
+    {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        // symlink_status looks at the link itself, so a link of that name is left alone.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type lastWrite = entry->last_write_time(entryError);
+        // On an error the time is the earliest one there is and would pass for old. A recent file
+        // may belong to a write in progress.
+        if (entryError || lastWrite > cutoff)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -184,23 +270,31 @@
 
 bool Files::WriteAtomic(const fs::path& path, std::string_view bytes)
 {
-    const fs::path temporary = TemporaryPathFor(path);
+    // Comes first, so that the space held by old leftovers is free for the new bytes.
+    RemoveLeftovers(path);
+
+    // Empty until this call has created its file, so that a failure never removes a file that
+    // belongs to someone else.
+    fs::path temporary;
     // Shared exit for every failure before the rename succeeds. The error arrives by value, so
     // close and unlink cannot alter what is logged; fd is -1 when there is nothing left to close.
     const auto fail = [&](std::string_view step, int error, int fd) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         Log::Error("Files: writing {} failed at {}: {}", path.string(), step, ErrnoText(error));
         return false;
     };
 
-    // An injected failure sets errno and yields -1, taking the same path as a real one. O_EXCL
-    // refuses a name that already exists instead of truncating that file.
-    int fd = Injected(FileStep::Open) ? (errno = EACCES, -1)
-                                      : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail("open", errno, -1);
+    // The hook is asked once per call, however many names are tried afterwards.
+    if (Injected(FileStep::Open))
+        return fail("open", EACCES, -1);
+    const Temporary created = CreateTemporary(path);
+    if (created.fd < 0)
+        return fail("open", created.error, -1);
+    const int fd = created.fd;
+    temporary = created.path;
 
     if (Injected(FileStep::Write))
     {
